`WeightStore::open_gguf` can also take a GGUF file that the caller has already opened, with a separate name for messages, but the weight store tests only ever open by path. A store that ignored the opened file, or put the wrong name in an error, would pass unnoticed.

Please cover this way of opening. The tests should show that the store reads the file it was handed even after its path leads to another one, that deferred loads behave as with a path, and that malformed, emptied or name-colliding files are refused.

`WeightStore` declares two ways to open a GGUF file. One takes a path, and the other takes a `std::unique_ptr<ReadOnlyFile>` plus a `path` string that, according to its declaration, names the file in messages. The deferred-load loop, the rename-collision test and the failure test all use the first form, in calls such as `WeightStore::open_gguf(path("m.gguf"))`. The second form has a contract of its own, and nothing in the tests holds the program to it.

That contract has two parts that the path form cannot exercise. First, the bytes must come from the file that was handed over, not from whatever the path leads to when the store is made. Second, the name in an error must be the string the caller passed. When the store opens a path itself, the opened file and the named file are the same, so a mix-up between the two leaves no trace in any result.

The path form probably opens the file and forwards to the other overload, in which case much of the parsing is already exercised indirectly. I do not want to rely on that. The forwarding is an implementation detail, and it would still not show which of the two arguments each piece of behaviour depends on. Only a store whose name differs from its real path can show that.

So I want one fixed label that is not the path of any file the tests write, and a small helper that opens a given path, hands the open file to the store and passes the label as the name. `ReadOnlyFile` holds a descriptor and a size but no path, so a store made this way has no proper means of learning the real path. If an implementation tried to reopen the file by its name, the open would fail and the test with it.

The helper can use `ASSIGN_OR_RETURN`, because `tensor/error.h` brings in `base/expected.h`. An error from `ReadOnlyFile::open` then comes back in the same result type as an error from the store. In the tests that expect a refusal, I still have to make sure that a failed open cannot pass for the refusal I mean. The collision check and the junk check therefore compare message text and do not stop at `ok()` being false.

The central case deserves a test of its own. It writes an older `m.gguf` with a tensor `w` of shape `[3, 1000]`, a Q8_0 tensor `q`, a tensor to drop and one to rename. It also writes a second file whose only tensor is a `w` of shape `[10]`. The test opens `m.gguf`, renames the second file over it, and only then makes the store from the opened file.

With these inputs the right answer is unambiguous. The store over the opened file must list `new.name`, `q` and `w`, report `[3, 1000]` for `w`, and return the 3000 older values. A store opened afterwards by path must list only `w` and return the ten newer values. That second store is a control: without it, a rename that had no effect would make the first half of the test pass for the wrong reason.

I pass `test_rename()` in the same test, since the rename function is a separate argument of this overload and could be lost on the way. A lost rename would show at once in the list of names, which would then contain `drop.me` and `old.name`. Fetching `q` through `get_raw` adds a check that stored blocks also come from the handed-over file, byte for byte, and not only float data.

Deferred loading is where the name matters longest, because `load()` may report a changed file well after the open. The loop over `cases` already describes what can happen to the file between fetch and load, and each outcome should be the same for both ways of opening. I would rather run those cases twice than write a second, shorter list that could drift away from the first.

A nested loop would be the obvious form, but it would push the whole long loop body one level deeper for no gain. Counting to twice the number of cases and deriving the case from `i / 2` and the way of opening from `i % 2` keeps the body as it stands. Index 2, for instance, is the second case opened by path, and index 3 is the same case opened by the test. The trace text has to name the way of opening as well, or a failure would not tell the two runs apart.

For the refused cases, the loop looks for " has changed since it was loaded" and ignores the text around it. I keep that check and add a search for the name the store was given: the label when the test opened the file, and `path("m.gguf")` otherwise. Searching for the name separately leaves the rest of the wording free. The comment saying that only the fixed part is compared would become false, so it has to change too.

The junk file shows the difference in the failure test. Opened by path, its error must contain "bad magic", and that is all the present check asks. Opened by the test and labelled, the error must contain "bad magic" and the label, while `path("junk")` must not occur in it. The declaration promises that errors about malformed files are wrapped with the path, so expecting the label there is fair. The innermost error should also be a plain message, because the bytes could be read and only their content is wrong.

One more failure exists only in this form: the file can shrink between the caller's open and the making of the store. `ReadOnlyFile` takes its size at open, so after `m.gguf` is emptied the store still sees the former size but finds no bytes. I expect only that the open fails. `read_at` documents an unexpected-end error, but whether the header reader passes it on unchanged still has to be checked, and pinning that down would claim too much.

For two names renamed to one, I check the same sentence about the name 'x' as for the other stores and do not ask for the label there. The declaration attaches the path to malformed files and says nothing as clear about collisions. Every expectation rests on declared behaviour, so the program itself should need no change. The opening comment on what the tests do should also mention the labelled stores, since a name that matches no file would otherwise puzzle a reader.

@@ -6,7 +6,8 @@
  * used once get or get_raw has delivered its data, while contains, shape and dtype leave that
  * record alone. The order of probes and fetches within a test therefore decides what unused_names
  * returns. Two tests also alter or remove the GGUF file after releasing the store, to pin down
- * when bytes are read.
+ * when bytes are read. Some GGUF stores are made over a file that the test opened itself, under a
+ * label that is not the file's path, to pin down which file is read and which name errors give.
  */
 #include "tensor/weights.h"
 
@@ -72,6 +73,18 @@
     if (name == "old.name") return std::string("new.name");
     return name;
   };
+}
+
+// The name given to stores over an already opened file. It is no path the tests write to, so a
+// message that contains it can only have taken it from the argument.
+constexpr char kLabel[] = "label of the opened file";
+
+// Opens the file here and hands it to the store under kLabel, so the store never learns the path.
+// A failure to open the file is returned like a failure of the store.
+Result<std::shared_ptr<WeightStore>> open_labelled(const std::string& file_path,
+                                                   const WeightStore::Rename& rename = nullptr) {
+  ASSIGN_OR_RETURN(std::unique_ptr<ReadOnlyFile> file, ReadOnlyFile::open(file_path));
+  return WeightStore::open_gguf(std::move(file), kLabel, rename);
 }
 
 TEST_F(WeightsTest, GgufStoreConvertsRenamesAndTracksUse) {
@@ -163,6 +176,50 @@
   // Dropped and renamed tensors are unknown under the name the file gives them.
   EXPECT_EQ(error_text(s.get("drop.me", {1})), "tensor 'drop.me' not found");
   EXPECT_EQ(error_text(s.get_raw("old.name")), "tensor 'old.name' not found");
+}
+
+// A store over a file that the caller opened reads that very file, even if its path leads to
+// another one by the time the store is made.
+TEST_F(WeightsTest, GgufStoreOverAnOpenedFileReadsThatFile) {
+  // The two files differ in the shape and the values of w, so no result can fit both.
+  const std::vector<float> old_w = ramp(3000, 1.0f), new_w = ramp(10, 2.0f);
+  const std::vector<float> q_src = ramp(64, 2.0f);
+  std::vector<uint8_t> q8(2 * 34);
+  ASSERT_TRUE(quantize(DType::kQ8_0, q_src.data(), q8.data(), 64).ok());
+  gguf::Writer old_gw, new_gw;
+  ASSERT_TRUE(old_gw.add_f32("w", Shape{3, 1000}, old_w).ok());
+  ASSERT_TRUE(old_gw.add_raw("q", DType::kQ8_0, Shape{2, 32}, q8).ok());
+  ASSERT_TRUE(old_gw.add_f32("drop.me", Shape{1}, std::vector<float>{1}).ok());
+  ASSERT_TRUE(old_gw.add_f32("old.name", Shape{1}, std::vector<float>{42}).ok());
+  ASSERT_TRUE(new_gw.add_f32("w", Shape{10}, new_w).ok());
+  ASSERT_TRUE(old_gw.write(path("m.gguf")).ok());
+  ASSERT_TRUE(new_gw.write(path("new.gguf")).ok());
+
+  auto file = ReadOnlyFile::open(path("m.gguf"));
+  ASSERT_TRUE(file.ok()) << error_text(file);
+  // From here on the path leads to the new file, while the open file is still the old one.
+  fs::rename(path("new.gguf"), path("m.gguf"));
+  auto store = WeightStore::open_gguf(std::move(*file), kLabel, test_rename());
+  ASSERT_TRUE(store.ok()) << error_text(store);
+  WeightStore& s = **store;
+  EXPECT_EQ(s.format(), WeightStore::Format::kGguf);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"new.name", "q", "w"}));
+  EXPECT_EQ(s.shape("w"), (Shape{3, 1000}));
+  auto w = s.get("w", {3, 1000});
+  ASSERT_TRUE(w.ok()) << error_text(w);
+  EXPECT_EQ(w->to_vector(), old_w);
+  auto raw = s.get_raw("q");
+  ASSERT_TRUE(raw.ok() && raw->has_value());
+  EXPECT_EQ(std::vector<uint8_t>((*raw)->bytes().begin(), (*raw)->bytes().end()), q8);
+  EXPECT_EQ(error_text(s.get("drop.me", {1})), "tensor 'drop.me' not found");
+
+  // The path does give the new file, so the results above did not come from there.
+  auto by_path = WeightStore::open_gguf(path("m.gguf"));
+  ASSERT_TRUE(by_path.ok()) << error_text(by_path);
+  EXPECT_EQ((*by_path)->names(), std::vector<std::string>{"w"});
+  auto replaced = (*by_path)->get("w", {10});
+  ASSERT_TRUE(replaced.ok()) << error_text(replaced);
+  EXPECT_EQ(replaced->to_vector(), new_w);
 }
 
 // Fetched tensors are this process's own copies: whatever happens to the
@@ -265,9 +322,13 @@
        [&] { write(path("m.gguf"), original); }, true},
       {"removed", [&] { fs::remove(path("m.gguf")); }, [&] { write(path("m.gguf"), original); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto store = WeightStore::open_gguf(path("m.gguf"));
+  // Every case runs twice in a row, first with a store opened by path and then with one over a file
+  // opened here. The way of opening must not change the outcome.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool labelled = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (labelled ? ", opened by the test" : ", opened by path"));
+    auto store = labelled ? open_labelled(path("m.gguf")) : WeightStore::open_gguf(path("m.gguf"));
     ASSERT_TRUE(store.ok()) << error_text(store);
     // The deferral is requested ahead of the fetches. It selects by name prefix, so enc.a is left
     // for load() while dec.b is not.
@@ -289,7 +350,11 @@
       EXPECT_EQ(ta->to_vector(), a);
     } else {
       ASSERT_FALSE(loaded.ok());
-      // Only the fixed part of the message is compared, so the text around it may vary.
+      // The file goes by the name given at the open, whether or not that is its real path. This
+      // name and the fixed part of the message are looked for separately, so the text around them
+      // may vary.
+      const std::string shown = labelled ? kLabel : path("m.gguf");
+      EXPECT_NE(error_text(loaded).find(shown), std::string::npos) << error_text(loaded);
       EXPECT_NE(error_text(loaded).find(" has changed since it was loaded"), std::string::npos)
           << error_text(loaded);
       // Once the file holds its bytes again, the tensors can be read.
@@ -431,6 +496,11 @@
   ASSERT_TRUE(sw.write(path("m.safetensors")).ok());
   auto g = WeightStore::open_gguf(path("m.gguf"), merge);
   auto s = WeightStore::open_safetensors(path("m.safetensors"), merge);
+  // A file opened beforehand is refused for the same reason.
+  auto opened = open_labelled(path("m.gguf"), merge);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().to_string().find("two tensors are stored under the name 'x'"),
+            std::string::npos);
   ASSERT_FALSE(g.ok());
   ASSERT_FALSE(s.ok());
   // The message gives the shared new name, not the two names from the file, and both formats must
@@ -468,6 +538,20 @@
   ASSERT_FALSE(junk.ok());
   EXPECT_NE(junk.error().to_string().find("bad magic"), std::string::npos);
   EXPECT_FALSE(WeightStore::open_safetensors(path("junk")).ok());
+  // Over an opened file the error is about the same bytes but gives the label. The real path cannot
+  // appear, because the store was never told it.
+  auto labelled = open_labelled(path("junk"));
+  ASSERT_FALSE(labelled.ok());
+  EXPECT_EQ(labelled.error().innermost().kind(), Error::Kind::kMessage);
+  const std::string text = labelled.error().to_string();
+  EXPECT_NE(text.find("bad magic"), std::string::npos) << text;
+  EXPECT_NE(text.find(kLabel), std::string::npos) << text;
+  EXPECT_EQ(text.find(path("junk")), std::string::npos) << text;
+  // A file emptied after it was opened still has its former size on record, but no bytes to read.
+  auto emptied = ReadOnlyFile::open(path("m.gguf"));
+  ASSERT_TRUE(emptied.ok()) << error_text(emptied);
+  fs::resize_file(path("m.gguf"), 0);
+  EXPECT_FALSE(WeightStore::open_gguf(std::move(*emptied), kLabel).ok());
   // On POSIX systems a directory can be opened for reading although reading from it fails, so a
   // successful open call alone must not count as success.
   EXPECT_FALSE(WeightStore::open_gguf(dir_.string()).ok());  // a directory
